When a check that C_CreateObject must refuse a template fails, the report gives the result codes as bare decimal numbers, which have to be looked up in the PKCS#11 header before the failure means anything. In the table of bad templates, the closing check also only says that some object was left behind, not which template left it.

A failed refusal check should name the expected and the actual code, or show the value in hexadecimal when the tests do not know the name. A leftover object should be reported together with the case that created it. What the tests accept stays the same.

The checks on refused creations compare the result of C_CreateObject with a CKR_ constant through EXPECT_EQ. CK_RV is a plain unsigned integer, so googletest can only print it in decimal. The constants are macros, and they are expanded before the assertion turns its arguments into text, so the report probably loses even the name of the expected code.

The table of bad templates is the worst case. There the expected value is c.rv, so the source text in the report says nothing about the code at all. Suppose the case "certificate without value" returned CKR_ATTRIBUTE_VALUE_INVALID instead of CKR_TEMPLATE_INCOMPLETE. Today the report shows 19 against 208, followed by the case text. PKCS#11 writes these codes as 0x13 and 0xD0, so the reader first converts the numbers and then searches the header. With the names in the report, it is clear at once that the wrong check caught the template.

The second weakness is the check after the loop. It asks whether find returns an empty list and reports a plain true or false. If one template is refused with the right code but still leaves an object, every comparison in the loop passes and the closing check fails without a hint of which case is to blame. Someone would have to disable cases one at a time to find it.

For the codes I want a small function, resultName, that maps a CK_RV to its name. It covers CKR_OK and the codes that the refusal checks expect. CKR_OK matters most, because a creation that wrongly succeeds is the likeliest way for such a check to break. Any other value is printed in hexadecimal with a 0x prefix, the form in which the standard lists the codes. An unexpected 48 therefore appears as 0x30, which can be searched for directly.

I considered streaming the name after EXPECT_EQ, but the result would then have to be stored in a variable before each check, and the decimal numbers would still lead the report. Teaching googletest to print CK_RV is not possible either, because the type is only an alias of an unsigned integer that handles and lengths share. A predicate formatter fits better: refusedWith receives both values and the text of the call, and it alone decides what the failure says. EXPECT_PRED_FORMAT2 keeps the non-fatal behaviour of EXPECT_EQ and reports the line of the check itself.

The formatter compares the two codes with ==, so it passes and fails for exactly the same values as before. It leaves the text of the expected argument unnamed, since that text is either c.rv or an expanded macro, and it derives the name from the value instead. Leaving the parameter unnamed also avoids a warning about an unused parameter.

For leftover objects, I count what an empty search template finds before and after each creation in the loop. Comparing with the count from just before the call, rather than with zero, matters when something does go wrong. If the third template left an object, a comparison with zero would fail for that case and for all the cases after it. With the two counts, only the case that added the object fails, for example with 1 against 0. The closing check that the token is empty stays in place and still covers the table as a whole.

The case text moves from a streamed message into SCOPED_TRACE. Both checks in an iteration then carry it, and so does any failure that find reports on its own while it searches. The trace ends with the iteration, so the text of one case cannot leak into the next. The extra searches should not disturb the creations, provided that find closes each search it opens. That is probably so, since the closing check already relies on the same helper, but it is worth checking in the fixture.

The other refusals get the same formatter: the private token object before login, the token object in a read-only session, and the private key of 32 zero bytes. In the first of these, a module that forgot the login check would now be reported as having returned CKR_OK where CKR_USER_NOT_LOGGED_IN was expected, instead of 0 against 257. Checks that expect CKR_OK keep ASSERT_EQ or EXPECT_EQ, because this work is about telling one refusal from another.

Both helpers belong in the anonymous namespace, since only these tests need them, and std::ostringstream needs the sstream header. No new test is required, because the table already exercises the formatter with several different codes. To see the new text, it is enough to change one expected code locally and confirm that the failure shows the case, the call and both names.

@@ -2,7 +2,47 @@
 
 #include "SoftTokenFixture.h"
 
+#include <sstream>
+
 namespace {
+
+// The name of a result code, for failure reports. It knows CKR_OK and the codes that the refusal
+// checks below expect; any other code is given in hexadecimal, as the PKCS#11 header lists it.
+std::string resultName(CK_RV rv) {
+    switch (rv) {
+    case CKR_OK:
+        return "CKR_OK";
+    case CKR_ATTRIBUTE_READ_ONLY:
+        return "CKR_ATTRIBUTE_READ_ONLY";
+    case CKR_ATTRIBUTE_TYPE_INVALID:
+        return "CKR_ATTRIBUTE_TYPE_INVALID";
+    case CKR_ATTRIBUTE_VALUE_INVALID:
+        return "CKR_ATTRIBUTE_VALUE_INVALID";
+    case CKR_SESSION_READ_ONLY:
+        return "CKR_SESSION_READ_ONLY";
+    case CKR_TEMPLATE_INCOMPLETE:
+        return "CKR_TEMPLATE_INCOMPLETE";
+    case CKR_TEMPLATE_INCONSISTENT:
+        return "CKR_TEMPLATE_INCONSISTENT";
+    case CKR_USER_NOT_LOGGED_IN:
+        return "CKR_USER_NOT_LOGGED_IN";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << rv;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and names both when they differ. The text of
+// the expected argument is ignored, because a CKR_ macro is already expanded to a number there.
+::testing::AssertionResult refusedWith(const char* call, const char*, CK_RV actual,
+                                       CK_RV expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned: " << resultName(actual)
+                                         << "\n  expected: " << resultName(expected);
+}
 
 // The class values are named CK_ULONG objects at namespace scope because attr stores their
 // address, and a template must not outlive the value it points to.
@@ -144,8 +184,14 @@
         // C_CreateObject takes a non-const template pointer and the cases are const, so each
         // template is copied first.
         std::vector<CK_ATTRIBUTE> templ = c.templ;
-        EXPECT_EQ(p11->C_CreateObject(session, templ.data(), templ.size(), &object), c.rv)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        // Counting before and after blames a leftover object on the case that created it, and not
+        // on the cases that follow.
+        const auto before = find(session, {}).size();
+        EXPECT_PRED_FORMAT2(refusedWith,
+                            p11->C_CreateObject(session, templ.data(), templ.size(), &object),
+                            c.rv);
+        EXPECT_EQ(find(session, {}).size(), before) << "the template left an object behind";
     }
     // None of the rejected templates left an object behind.
     EXPECT_TRUE(find(session, {}).empty());
@@ -157,8 +203,9 @@
                                        attr(CKA_PRIVATE, yes), attr(CKA_VALUE, secret)};
     CK_OBJECT_HANDLE object;
     // A private token object can't be created before login, even in a read-write session.
-    EXPECT_EQ(p11->C_CreateObject(session, templ.data(), templ.size(), &object),
-              CKR_USER_NOT_LOGGED_IN);
+    EXPECT_PRED_FORMAT2(refusedWith,
+                        p11->C_CreateObject(session, templ.data(), templ.size(), &object),
+                        CKR_USER_NOT_LOGGED_IN);
     ASSERT_EQ(login(session, "1234"), CKR_OK);
     ASSERT_EQ(p11->C_CreateObject(session, templ.data(), templ.size(), &object), CKR_OK);
     EXPECT_EQ(find(session, {attr(CKA_CLASS, dataClass)}).size(), 1u);
@@ -177,7 +224,8 @@
     // CKA_TOKEN set to true marks a token object, which a read-only session may not create. The
     // plain template below makes a session object, which it may.
     std::vector<CK_ATTRIBUTE> token = {attr(CKA_CLASS, dataClass), attr(CKA_TOKEN, yes)};
-    EXPECT_EQ(p11->C_CreateObject(ro, token.data(), token.size(), &object), CKR_SESSION_READ_ONLY);
+    EXPECT_PRED_FORMAT2(refusedWith, p11->C_CreateObject(ro, token.data(), token.size(), &object),
+                        CKR_SESSION_READ_ONLY);
     std::vector<CK_ATTRIBUTE> sessionObject = {attr(CKA_CLASS, dataClass)};
     ASSERT_EQ(p11->C_CreateObject(ro, sessionObject.data(), sessionObject.size(), &object), CKR_OK);
     EXPECT_EQ(status().sessionObjects, 1u);
@@ -236,6 +284,7 @@
     // The last template entry is CKA_VALUE. Only the key value changes, so the error comes from
     // the zero key alone.
     templ.back() = attr(CKA_VALUE, zero);
-    EXPECT_EQ(p11->C_CreateObject(session, templ.data(), templ.size(), &key),
-              CKR_ATTRIBUTE_VALUE_INVALID);
-}
+    EXPECT_PRED_FORMAT2(refusedWith,
+                        p11->C_CreateObject(session, templ.data(), templ.size(), &key),
+                        CKR_ATTRIBUTE_VALUE_INVALID);
+}
